The tests of the recent-hands and mistakes screens accept lists that are wrong. The "newest on top" check for mistakes still passes when the second-newest cost is not shown, and no check covers the order of the rows below it. On the recent-hands screen, only some slots are checked for their held mark, and only one dealt card is checked for its width. Make these tests fail when a mistake is missing or out of order on either page, when any slot's held mark is wrong, or when any dealt card is missing or too narrow. Screen behaviour stays as it is.

The mistakes test has a check that can pass for the wrong reason. It compares `first.find("\u22125.50")` with `first.find("\u22125.00")` using `EXPECT_LT`, and the comment says this proves that the newest is on top. When the second text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. Any position where 5.50 stands is smaller than that, so the check succeeds although the row it compares against is gone.

The same test also stops after the first two costs. `mistakeRow9` must be visible and `mistakeRow10` must not, so nine rows exist, but nothing says what the lower seven contain. If the costs run 5.50, 5.00, 4.00, 4.50 and so on, the present lines pass. The second page is weaker still, because the only cost looked for there is 0.50, so a missing 1.00 or a reversed pair goes unnoticed.

The recent-hands test has a related gap. Its comment promises marks over slots 1 and 3 of the newest record and 1 to 4 of the older one, but the loops only look at 1_1, 1_3, 2_1 and 2_4 for presence, and at 1_2 and 2_5 for absence. A stray mark at `recallHeld1_4` or a missing one at `recallHeld2_2` passes today. The width check has the same shape: it reads `recallDealt1_1` and none of the other nine dealt cards.

For the order, I want one check that states the whole sequence and treats absence as a failure. A small helper in the fixture class, `expectInOrder`, walks the expected texts and looks for each one from the end of the previous match. If the result is `npos`, the text is either missing or stands too early, and both are failures. The alternative is to keep the `EXPECT_LT` and add an `EXPECT_NE` for presence beside it, but over nine costs that means many near-identical lines, and the next person to write such a comparison can forget the presence half again. The helper returns `void`, so it can use `ASSERT_NE` and stop at the first bad text, which is named in the message.

With 5.00 missing from the first page, the present comparison passes. The new one finds 5.50, searches onwards for 5.00, gets `npos` and fails with that cost in the message. With 4.00 drawn before 4.50, the new check finds 4.50, then searches for 4.00 only after that point and fails, whereas the present lines never look at either value. On the second page I expect 1.00 followed by 0.50.

For the held marks, I compare all ten slots with the `held` strings of the two records, so the expectation comes from the same data that the screen is given. A slot whose character is '1' must have a visible mark and any other slot must not. With the newest record holding slots 1 and 3, a mark at `recallHeld1_4` now makes the two sides of `EXPECT_EQ` differ, and the failure names the mark. The same loop can look up the dealt card of each slot and apply the existing limit of 48 pixels to it. The record order in the array matters: `aces` belongs to row 1 because it is the newest.

There is one limit I keep in mind on the second page. `dumpScene` writes hidden nodes too, with a visible flag, so I do not claim that first-page costs are absent from the text after paging, since the screen may keep old rows hidden. On the first page the present test already requires 1.00 to be absent, and I extend that to 0.50, the other cost of the second page.

The order check relies on the dump listing rows from the top down. The existing comparison of 5.50 and 5.00 already relies on that, and the scene probably builds its rows in one loop, so the longer sequence should hold as well. Nothing in the screens has to change, and every property that the present lines check is still checked.

@@ -29,6 +29,17 @@
         else
             push<ZylHelpScene, ZylHelpSceneLoader>("helpscene", "ZylHelpScene");
         return sceneCount();
+    }
+
+    /// Checks that every one of `texts` stands in `dump`, each after the one before it. A text
+    /// that is missing fails as well as one out of its place.
+    static void expectInOrder(const std::string& dump, const std::vector<std::string>& texts) {
+        size_t from = 0;
+        for (const std::string& t : texts) {
+            const size_t at = dump.find(t, from);
+            ASSERT_NE(at, std::string::npos) << t << " is missing or out of order";
+            from = at + t.size();
+        }
     }
 };
 
@@ -268,14 +279,20 @@
     director()->pushScene(ZylRecallScene::scene());
     frames(1);
     const std::string scene = m_loop->dumpScene();
-    // Held marks over slots 1 and 3 of the newest, 1 to 4 of the older.
-    for (const char* mark : {"recallHeld1_1", "recallHeld1_3", "recallHeld2_1", "recallHeld2_4"})
-        EXPECT_NE(m_loop->findVisibleNode(mark), nullptr) << mark;
-    for (const char* mark : {"recallHeld1_2", "recallHeld2_5"})
-        EXPECT_EQ(m_loop->findVisibleNode(mark), nullptr) << mark;
-    kv::Node* card = m_loop->findVisibleNode("recallDealt1_1");
-    ASSERT_NE(card, nullptr);
-    EXPECT_GE(card->getContentSize().width * card->getScaleX(), 48.0f);
+    // Held marks over slots 1 and 3 of the newest, 1 to 4 of the older, and over no other slot;
+    // every dealt card is there and wide enough to read.
+    const std::string held[] = {aces.held, twoPairs.held};
+    for (size_t row = 0; row < 2; ++row) {
+        for (size_t slot = 0; slot < 5; ++slot) {
+            const std::string place = std::to_string(row + 1) + "_" + std::to_string(slot + 1);
+            SCOPED_TRACE(place);
+            const bool marked = m_loop->findVisibleNode("recallHeld" + place) != nullptr;
+            EXPECT_EQ(marked, held[row][slot] == '1') << "recallHeld" << place;
+            kv::Node* card = m_loop->findVisibleNode("recallDealt" + place);
+            ASSERT_NE(card, nullptr);
+            EXPECT_GE(card->getContentSize().width * card->getScaleX(), 48.0f);
+        }
+    }
     // Holding the aces was the best play: no advice; holding both pairs was not.
     EXPECT_EQ(m_loop->findVisibleNode("recallBest1"), nullptr);
     auto* best = dynamic_cast<kv::Label*>(m_loop->findVisibleNode("recallBest2"));
@@ -359,14 +376,17 @@
     EXPECT_NE(m_loop->findVisibleNode("mistakeRow9"), nullptr);
     EXPECT_EQ(m_loop->findVisibleNode("mistakeRow10"), nullptr);
     const std::string first = m_loop->dumpScene();
-    EXPECT_LT(first.find("\u22125.50"), first.find("\u22125.00"));  // the newest on top
-    EXPECT_EQ(first.find("\u22121.00"), std::string::npos);         // on the second page
+    // The nine newest, the newest on top; the two oldest are on the second page.
+    expectInOrder(first, {"\u22125.50", "\u22125.00", "\u22124.50", "\u22124.00", "\u22123.50", "\u22123.00",
+                          "\u22122.50", "\u22122.00", "\u22121.50"});
+    for (const char* older : {"\u22121.00", "\u22120.50"})
+        EXPECT_EQ(first.find(older), std::string::npos) << older;
     ASSERT_TRUE(m_loop->tapNode("btnMistakesOlder"));
     frames(1);
     EXPECT_EQ(screen->getPage(), 1);
     EXPECT_NE(m_loop->findVisibleNode("mistakeRow2"), nullptr);
     EXPECT_EQ(m_loop->findVisibleNode("mistakeRow3"), nullptr);
-    EXPECT_NE(m_loop->dumpScene().find("\u22120.50"), std::string::npos);
+    expectInOrder(m_loop->dumpScene(), {"\u22121.00", "\u22120.50"});  // the oldest at the bottom
     EXPECT_EQ(sceneCount(), depth + 1);  // paging is not closing
     key(kv::kKeyBack);
     frames(1);
